The order of the screens is buried in a chain of comparisons in controllerDidFinish, mixed with the printed lines and the score hand-over, so it is hard to read and to extend. A screen that lacks its state's identifier, or whose state has no successor, is accepted at start-up and aborts the game only when the player finishes it.

Please make the order readable in one place, give each registered screen its state's identifier automatically, and abort during construction when a registered state has no successor. The current order, printed lines and score hand-over must stay as they are.

Today controllerDidFinish does three jobs in one if/else chain. It compares the finished controller's identifier with each of the four state constants, prints a line specific to that branch, and calls switchToState with the next state. The branch for KRHLStateInGame also copies inGame->score into gameOver->finishedScore. The order of the screens is therefore spread over four branches, and someone who wants to know what follows the menu has to pick it out from between the printf calls.

The larger weakness is when a mistake shows. The constructor contains a special case: the game-over screen gets its identifier through an explicit setInstanceIdentifier call, because its class sets none. registerState binds a controller to a state but never checks or sets that identifier. If someone registers another screen and forgets the call, construction succeeds and the screen can be entered. The process dies only when that screen finishes, because its identifier matches no branch and the final else calls KROFatal::abortWith. The same happens when the identifier is right but nobody has written a branch for it.

I want the order to be data. A small constant table, kTransitions, holds one row per state: the state that finished, the state that follows, and the line to print. findTransition walks the rows and compares text, because identifiers arrive as std::string and the constants are const char*. Comparing pointers would be wrong here, since a controller carries a copy of the text and not the constant itself. Four rows need no map; a linear search is clear and happens only when a screen is registered or ends.

registerState is the right place for the identifier, because it already receives both the state's identifier and the controller. Setting the identifier there removes the special case for the game-over screen. The other three controllers probably set the same text themselves, because the present chain could not move past them otherwise, so for them the call should only write the value they already have. The call has to come before the controller is moved into ownedControllers, because the unique_ptr is empty after the move.

registerState is also where a missing successor can be caught early. Before it stores anything, it looks the identifier up and calls abortWith with the state's name when there is no row. I prefer this to checking only in controllerDidFinish, because the constructor runs before the window opens, so the mistake shows on the first launch instead of after somebody has played through to the screen. The constructor registers four states and each of them has a row, so the check never fires for the game as it stands. It does not verify that the state a row leads to has been registered. That case still ends in switchToState, which aborts for an unregistered identifier.

The score hand-over stays as code. I considered a callback per row, but only one transition carries anything, and a function pointer could not reach the private members inGame and gameOver without extra plumbing. A single condition on KRHLStateInGame says the same thing more plainly. It must still run before switchToState, because the game-over screen records finishedScore on entry. It also keeps testing the identifier and not the controller's address, as the chain does now, so a different controller bearing that identifier is treated in the same way.

The printed lines need care, because they are irregular. The menu's line says "from Main Menu State", and the line printed after game over says "from Game Controller to In Game Controller". Assembling them from screen names would quietly change them, so each row holds its whole line, including the line break. I print it through a "%s" format, so that the table's text is never itself treated as a format string. The message for an unknown identifier in controllerDidFinish also keeps its wording, and that check stays necessary, because a caller can pass a controller that was never registered.

Two inputs show the effect. When the in-game controller finishes with a score of 300, the present third branch prints the line about the Game Over Controller, sets finishedScore to 300 and switches to KRHLStateGameOver. With the table, the third row supplies the same line and the same next state, and the condition sets finishedScore to 300 between the two. Now take a fifth screen registered under "Pause State" with no successor. At present the constructor returns normally and the abort comes when that screen finishes. With the new check, construction itself aborts and the message names "Pause State".

A test should pin down the four successions together with their printed lines, and in particular that finishing the game-over screen leads to KRHLStateInGame and not back to the menu. It should check that finishedScore holds the game's score by the time the game-over screen is entered. A controller with an unknown identifier should still abort with the existing message. It is also worth asserting that the game-over controller carries KRHLStateGameOver after construction, since that value now comes from registerState.

The remaining work is in the comments. The opening comment says that the next state is chosen by identifier, and it should now point to kTransitions as the place to look. The remark that playing again skips the credits and the menu belongs beside the table, because that is where the decision now lives. The table, its row type and the lookup can sit in an unnamed namespace, so no declaration in the header has to change and callers of start or the constructor are unaffected.

@@ -2,9 +2,9 @@
  * Owns the four screens of the game and decides which one follows when another finishes. The
  * constructor builds and registers them once; start then opens the window and sound, enters the
  * credits and runs the loop. From there controllerDidFinish drives the changes, choosing the next
- * state by the identifier of the controller that ended. The menu and the game-over screen share
- * one score book and one table view through plain pointers, and the finished score is carried by
- * hand from the game to the game-over screen.
+ * state from kTransitions by the identifier of the controller that ended. The menu and the
+ * game-over screen share one score book and one table view through plain pointers, and the
+ * finished score is carried by hand from the game to the game-over screen.
  */
 #include "KRHLGameController.h"
 
@@ -22,6 +22,41 @@
 #include "KROWBIOSDLSystem.h"
 #include "KROWBSound.h"
 
+namespace {
+
+// One change of screen: the state whose controller finished, the state entered next, and the line
+// printed in between.
+struct KRHLTransition {
+    const char* finished;
+    const char* next;
+    const char* line;
+};
+
+// The order of the screens, one row for every registered state. Playing again after a game over
+// skips the credits and the menu.
+constexpr KRHLTransition kTransitions[] = {
+    {KRHLStateCreditsImages, KRHLStateMainGameMenu,
+     "Game Controller state machine state switched from Credits Controller to Main Menu Controller\n"},
+    {KRHLStateMainGameMenu, KRHLStateInGame,
+     "Game Controller state machine state switched from Main Menu State to In Game Controller\n"},
+    {KRHLStateInGame, KRHLStateGameOver,
+     "Game Controller state machine state switched from In Game Controller to Game Over Controller\n"},
+    {KRHLStateGameOver, KRHLStateInGame,
+     "Game Controller state machine state switched from Game Controller to In Game Controller\n"},
+};
+
+// Null when no row begins with the identifier.
+const KRHLTransition* findTransition(const std::string& finished) {
+    for (const KRHLTransition& transition : kTransitions) {
+        if (finished == transition.finished) {
+            return &transition;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 KRHLGameController::KRHLGameController() : scoreBook(KRHLScoreBook::defaultPath(), std::cerr) {
     registerState(KRHLStateCreditsImages, std::make_unique<KRHLCreditsImagesController>());
     auto menu = std::make_unique<KRHLMenuController>();
@@ -36,9 +71,6 @@
     menuScreen->scoreBook = &scoreBook;
     menuScreen->scoreView = scoreView.get();
     auto over = std::make_unique<KRHLGameOverController>();
-    // controllerDidFinish recognises a screen by this identifier, and the game-over class sets
-    // none itself, so it is given here.
-    over->setInstanceIdentifier(KRHLStateGameOver);
     over->scoreBook = &scoreBook;
     over->scoreView = scoreView.get();
     gameOver = over.get();
@@ -46,6 +78,12 @@
 }
 
 void KRHLGameController::registerState(const char* identifier, std::unique_ptr<KROWBController> controller) {
+    // Without a row the game would abort only once the player finished the screen.
+    if (!findTransition(identifier)) {
+        KROFatal::abortWith("Game Controller has no transition from the state %s\n", identifier);
+    }
+    // controllerDidFinish recognises a screen by this identifier, and not every class sets its own.
+    controller->setInstanceIdentifier(identifier);
     ownedStates.push_back(std::make_unique<KROWBState>(identifier));
     // The state table gets the plain pointers before the controller is moved into the vector.
     // Later growth of either vector moves only the unique_ptrs, so the addresses in the table stay
@@ -74,23 +112,15 @@
 
 void KRHLGameController::controllerDidFinish(KROWBController* controller) {
     std::string finished = controller->getInstanceIdentifier();
-    if (finished == KRHLStateCreditsImages) {
-        printf("Game Controller state machine state switched from Credits Controller to Main Menu Controller\n");
-        switchToState(KRHLStateMainGameMenu);
-    } else if (finished == KRHLStateMainGameMenu) {
-        printf("Game Controller state machine state switched from Main Menu State to In Game Controller\n");
-        switchToState(KRHLStateInGame);
-    } else if (finished == KRHLStateInGame) {
-        printf("Game Controller state machine state switched from In Game Controller to Game Over Controller\n");
+    const KRHLTransition* transition = findTransition(finished);
+    if (!transition) {
+        KROFatal::abortWith("Game Controller state machine did ends, no more states to handle\n");
+    }
+    printf("%s", transition->line);
+    if (finished == KRHLStateInGame) {
         // Must come before the switch, because the game-over screen records finishedScore on
         // entry. After three kills, for example, it takes over 300.
         gameOver->finishedScore = inGame->score;
-        switchToState(KRHLStateGameOver);
-    } else if (finished == KRHLStateGameOver) {
-        printf("Game Controller state machine state switched from Game Controller to In Game Controller\n");
-        // Playing again skips the credits and the menu.
-        switchToState(KRHLStateInGame);
-    } else {
-        KROFatal::abortWith("Game Controller state machine did ends, no more states to handle\n");
     }
+    switchToState(transition->next);
 }
